The frame time record changes from exact percentiles to histogram ones once a run has more than kExactFrames frames, but the tests stay far from that point. The runs that check percentiles are either well under the limit or about four times over it, and clear() is tried only after two frames. An off-by-one at the limit, or histogram counts surviving clear(), would therefore go unnoticed and falsify a run report. Please cover a run of exactly kExactFrames frames, the next frame after it, and a long run recorded after clearing another long one. Keep the present checks.

FrameTimeRecord has two ways of answering percentile(). Up to kExactFrames frames it keeps every time and returns the exact nearest rank. Past that it answers from a histogram whose bins are kBinRatio wide, so a result may read up to 1 % high but never low. The tests check both ways, but they say little about how a record gets from one to the other and back.

The distances show this. kExactFrames is 65536. The larger exact case uses 20000 frames, and LongRunsStayBoundedAndClose uses kExactFrames * 4 + 123, which is 262267. Suppose that the comparison behind exact() became a strict one, so that the record gave up its exactness one frame early. A run of 20000 frames would still be exact and a run of 262267 would still not be, so both tests would pass while the documented limit was wrong.

The other gap is clear(). The present test clears a record that holds two frames, 0.5 and 0.0, then adds 0.01f and looks at max() and percentile(0.0). With a single frame after the clear, the record is exact and its answer comes from the kept times. The histogram counts every frame from the first, so counts that survive a clear() would matter only once the next run had also gone past kExactFrames. The present test never gets there.

For the limit I want one record that is followed across it. I generate kExactFrames + 1 times, hold back the last one, and record the other 65536. At that point exact() has to be true and the percentiles have to equal NearestRank with no tolerance. For q = 0.5 that means rank 32768 of the sorted times. If the record were already using the histogram, it could read up to 1 % above that time, and an equality check would almost certainly notice. Then I add the held-back time. The count becomes 65537, the median moves to rank 32769, exact() has to be false, and only the histogram's bounds apply.

Using the same record on both sides of the limit is deliberate. Its percentiles are queried while it is full and then again after one more frame, so the test also covers a report that is read in the middle of a run that goes on. Two separate records would check the limit as well, but not that order of calls. I also add a NaN while the record is full. The header says that NaN is not a frame, so it must not push the record over the limit, and this is the count at which a mistake there would change the kind of answer.

For clear(), the order of the two runs decides whether the test can fail at all. A histogram percentile is probably found by adding up the bins from the shortest time until the rank is reached. If the first run were the slower one, its leftover counts would sit above the times of the second run, the rank would be reached before them, and every percentile could still look right. So the first run has to be the faster one.

I therefore fill the first run with kExactFrames + 1 frames of 0.001f and the second with kExactFrames * 2 frames from RunLike, whose times are mostly near 0.0167. After a proper clear() the median is rank 65536 of 131072 and lies near 0.0167. If the old counts were still there, the first 65537 entries would all be at 0.001, so the same rank would read about 0.001. That is far below the truth, and the lower bound of the check would reject it. Between the two runs I also check that the record is exact again and that percentile(0.5) is 0.

These cases need the same assertions that LongRunsStayBoundedAndClose writes out today: exact() is false, count() and max() are right, and six quantiles lie between the true value and kBinRatio times that value. With three users, copies of that block could drift apart, so I move it into a helper, ExpectWithinOneBin. The long test calls it with the same times and loses nothing, because all.size() equals the n it compared against before. Its heapBytes() checks and the repeated runs after them stay where they are, since they concern memory over a growing run.

Filling a record from a vector is also repeated, so a small Recorded function returns a filled FrameTimeRecord by value. The record holds only vectors, an array and plain numbers, so returning it is safe. The table cases and the 20000-frame case can use it too, which also means that RunLike(20000, 1) no longer has to be generated twice. The second run after clear() must still be added by hand, because a fresh record would defeat the purpose of that case.

I stay with generated times rather than values placed on bin edges. An edge value would test how the logarithm rounds, which the header does not promise in detail. The generator takes a fixed seed, so each case sees the same times on every run with a given standard library, and the expected values come from NearestRank on those times and not from constants that I would have to maintain.

The cost is some sorting, since NearestRank sorts a copy for each quantile. The new runs have at most 131072 frames, which is half of what the long test already sorts, so I accept that and keep the helper simple. FrameTimeRecord itself needs no change: the new checks follow from its documented limit, its error bound and the meaning of clear().

@@ -28,6 +28,25 @@
   return out;
 }
 
+FrameTimeRecord Recorded(const std::vector<float>& times) {
+  FrameTimeRecord r;
+  for (float t : times) r.add(t);
+  return r;
+}
+
+// What holds past the kept frames: never below the nearest rank and at most one bin above it.
+void ExpectWithinOneBin(const FrameTimeRecord& r, const std::vector<float>& all) {
+  EXPECT_FALSE(r.exact());
+  EXPECT_EQ(r.count(), all.size());
+  EXPECT_EQ(r.max(), double(*std::max_element(all.begin(), all.end())));
+  for (double q : {0.0, 0.5, 0.9, 0.99, 0.999, 1.0}) {
+    const double truth = NearestRank(all, q);
+    const double got = r.percentile(q);
+    EXPECT_GE(got, truth) << q;
+    EXPECT_LE(got, truth * FrameTimeRecord::kBinRatio) << q;
+  }
+}
+
 TEST(FrameTimeRecordTest, SmallRunsAreExactNearestRank) {
   struct Case {
     std::vector<float> times;
@@ -43,13 +62,11 @@
       {{0.04f, 0.01f, 0.03f, 0.02f}, 7.0, 0.04f},  // clamped to the longest
   };
   for (const Case& c : cases) {
-    FrameTimeRecord r;
-    for (float t : c.times) r.add(t);
+    const FrameTimeRecord r = Recorded(c.times);
     EXPECT_EQ(r.percentile(c.q), double(c.want)) << c.times.size() << " frames, q " << c.q;
   }
-  FrameTimeRecord r;
-  for (float t : RunLike(20000, 1)) r.add(t);
   const std::vector<float> all = RunLike(20000, 1);
+  const FrameTimeRecord r = Recorded(all);
   for (double q : {0.5, 0.9, 0.99, 1.0}) EXPECT_EQ(r.percentile(q), NearestRank(all, q)) << q;
   EXPECT_TRUE(r.exact());
   EXPECT_GT(r.heapBytes(), 20000 * sizeof(float) - 1);
@@ -69,6 +86,16 @@
   r.add(0.01f);
   EXPECT_EQ(r.max(), double(0.01f));
   EXPECT_EQ(r.percentile(0.0), double(0.01f));
+  // Clearing a long run empties its histogram too. The first run is the faster one, so any of
+  // its counts left behind would pull the percentiles of the second low.
+  r = Recorded(std::vector<float>(FrameTimeRecord::kExactFrames + 1, 0.001f));
+  EXPECT_FALSE(r.exact());
+  r.clear();
+  EXPECT_TRUE(r.exact());
+  EXPECT_EQ(r.percentile(0.5), 0.0);
+  const std::vector<float> all = RunLike(FrameTimeRecord::kExactFrames * 2, 5);
+  for (float t : all) r.add(t);
+  ExpectWithinOneBin(r, all);
 }
 
 // An endless run goes on past the kept frames: the percentiles stay within the histogram's
@@ -76,17 +103,8 @@
 TEST(FrameTimeRecordTest, LongRunsStayBoundedAndClose) {
   const size_t n = FrameTimeRecord::kExactFrames * 4 + 123;
   const std::vector<float> all = RunLike(n, 7);
-  FrameTimeRecord r;
-  for (float t : all) r.add(t);
-  EXPECT_FALSE(r.exact());
-  EXPECT_EQ(r.count(), n);
-  EXPECT_EQ(r.max(), double(*std::max_element(all.begin(), all.end())));
-  for (double q : {0.0, 0.5, 0.9, 0.99, 0.999, 1.0}) {
-    const double truth = NearestRank(all, q);
-    const double got = r.percentile(q);
-    EXPECT_GE(got, truth) << q;
-    EXPECT_LE(got, truth * FrameTimeRecord::kBinRatio) << q;
-  }
+  FrameTimeRecord r = Recorded(all);
+  ExpectWithinOneBin(r, all);
   // Only the fixed histogram is left, however much longer the run goes on.
   EXPECT_EQ(r.heapBytes(), 0u);
   for (int k = 0; k < 3; ++k)
@@ -95,5 +113,19 @@
   EXPECT_LE(r.percentile(0.5), NearestRank(all, 0.5) * FrameTimeRecord::kBinRatio);
 }
 
+// The histogram takes over with the first frame past kExactFrames and not before.
+TEST(FrameTimeRecordTest, AFullRecordIsExactUntilTheNextFrame) {
+  std::vector<float> all = RunLike(FrameTimeRecord::kExactFrames + 1, 3);
+  const float last = all.back();
+  all.pop_back();
+  FrameTimeRecord r = Recorded(all);
+  r.add(std::numeric_limits<float>::quiet_NaN());  // not a frame, so the record stays exact
+  EXPECT_TRUE(r.exact());
+  for (double q : {0.5, 0.9, 0.99, 1.0}) EXPECT_EQ(r.percentile(q), NearestRank(all, q)) << q;
+  r.add(last);
+  all.push_back(last);
+  ExpectWithinOneBin(r, all);
+}
+
 }  // namespace
 }  // namespace rb
